A register-block call can leave wrong state behind in two ways. When the driver's entry hands back a flat address in EDI, the caller gets the new 32-bit `edi` but keeps its old `ediAddress`, so the two parts of one register disagree. And when a callback makes a register-block call while another is still running, `ACCEL_callTarget` goes on naming the inner entry after that call returns, although the outer one is running. Callers should receive both parts of EDI, and the outer entry should be named again after a nested call. What an outermost call leaves in `ACCEL_callTarget` should stay as it is.

`ACCEL_callRegisterBlock` does three things today. It stores `entry` in the global `ACCEL_callTarget`, it runs the entry on a local copy `r` of the caller's block, and it copies `ebx`, `ecx`, `edx`, `esi`, `edi` and `eax` from `r` back into the block. Both problems sit in this function: one in what it copies back, the other in how it treats the global.

The first problem concerns EDI. In `VBEAF_regs` the `edi` field is only 32 bits wide, and a flat address does not fit there, so the structure carries such an address in `ediAddress` beside it. The two fields are therefore two parts of one register. The copy-in with `VBEAF_regs r = *block` takes both parts along, because it copies the whole structure. The copy-out stores only `edi`. An address that the entry leaves in `r.ediAddress` disappears with the local, and the caller gets no hint of it.

Take a caller that passes a block with `edi` 0 and `ediAddress` pointing at `buffer`, and an entry that sets `r.edi` to 16 and `r.ediAddress` to `buffer + 16`. Under the present lines the caller reads `edi` 16 but still finds `buffer` in `ediAddress`. With the new lines it finds 16 and `buffer + 16`. An entry that does not touch `ediAddress` gives the same result both ways, because the copy then still holds the caller's own pointer and storing it changes nothing.

The second problem is the global. `ACCEL_callTarget` is meant to hold the entry of a register-block call while that call runs. The driver can reach our callbacks through the two thunks from inside an entry, and nothing in this function stops a callback from making a register-block call of its own. That inner call overwrites the global and does not put the old value back. Suppose entry A runs and its callback calls entry B. Once B has returned, the global still names B while A is running. With the new lines it names A again at that point.

The wrong name does not make the outer call jump to the wrong place, since `ACCEL_callTarget(context, r)` reads the pointer before the entry starts. The damage is limited to code that looks at the global during the rest of the outer call. I have not established who reads it, but it is an external name with a stated meaning, so its value should be right for as long as an entry runs.

The simplest cure would be to save the old value and always restore it. I decide against that, because the comment on the global says that it is not cleared when the call returns. A reader that inspects it after a finished call gets the last entry today, and an unconditional restore would take that away. So I need to know whether a call is nested. The saved pointer cannot tell me, because a non-null value may just as well be left over from an earlier, finished call. A small counter, `registerBlockDepth`, answers the question exactly: the old value goes back only if another register-block call is still in progress.

Dropping the global and calling `entry` directly would also avoid the overlap, but `ACCEL_callTarget` is declared for other files, and they would then see it stale or null. Keeping it and managing it correctly is the compatible choice.

The saving and restoring belongs in a scope object, because the function has an early return for a missing block or entry. That return comes after the global has been set, so a nested call with a null entry leaves null in the global while the outer entry runs. With `CallTargetScope` the destructor covers this exit as well as the normal one: the global is null only until the inner call returns, and then it names A again. An outermost call with a null entry still leaves null behind, as it does now. The counter is plain, unsynchronised state, which suits nesting on one thread; calls from several threads at once remain outside what this function supports, since they share the global anyway.

For the copy-out I considered assigning the whole of `r` to `*block`. That would be shorter, but it would also carry back EBP, the segment words and the flags, which the comments rule out as results. The field-by-field store stays, moves into a helper called `StoreResults`, and gains `ediAddress`. The helper also gives the two-part nature of EDI one place to be explained, next to the statements that depend on it.

The callers I know of use the register block for the OEM extension and the supplemental BIOS calls, and three of the display data channel functions take a buffer, which probably travels in `ediAddress`. If one of them reused the same block for a second call and relied on the pointer being untouched, it would now see whatever the entry left there. That would be correct for a result register, but it is worth checking in those functions. Nothing in the signatures changes, so callers compile as before.

Several comments have to move with the behaviour. The one on `ACCEL_callTarget` needs both halves of the rule, nested and outermost. The one about the six registers must mention that EDI includes its address. The introduction of the file and the thunks should say that a nested call is allowed, because that is where a reader would wonder about it.

A test should use an entry that changes every field of the block, and check that both `edi` and `ediAddress` come back while `ebp`, the segment words and `flags` keep the caller's values. A second test needs an outer entry that makes an inner call and then compares `ACCEL_callTarget` with itself, once with a real inner entry and once with a null one. A third should pin that two calls made one after the other leave the second entry in the global, so that the unconditional restore does not slip in later.

@@ -4,20 +4,44 @@
  * then looks the entry up through RegisterEntry, runs it and hands back EAX. These calls keep no
  * state here, so a missing context or entry shows only as the result 0xFFFFFFFF. The
  * register-block call takes another way, through the global ACCEL_callTarget, and the two thunks
- * carry control back from the driver to the callbacks.
+ * carry control back from the driver to the callbacks. A callback may make a register-block call
+ * of its own while the driver's entry is still running.
  */
 #include "GFX/drivers/accel/accel_callout.h"
 
 #include <cstdint>
 
-// Overwritten by each ACCEL_callRegisterBlock, even with a null entry, and not cleared when the
-// call returns.
+// Set by each ACCEL_callRegisterBlock, even with a null entry. A call made while another one runs
+// puts the outer call's entry back when it returns; an outermost call leaves its own entry here.
 pcvideo::AccelRegisterBlockEntry ACCEL_callTarget = nullptr;
 
 namespace {
 
 // An absent entry answers failure (-1): the call cannot be made.
 constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
+
+// The register-block calls that have started and not yet returned: above 1 while they are nested.
+int registerBlockDepth = 0;
+
+// Names `entry` in ACCEL_callTarget for one register-block call. At the end of a nested call the
+// outer call is still running, so its entry is put back. The depth decides this, since a non-null
+// old value may also be left over from an earlier call that has returned.
+class CallTargetScope {
+ public:
+  explicit CallTargetScope(pcvideo::AccelRegisterBlockEntry entry) : outer_(ACCEL_callTarget) {
+    ACCEL_callTarget = entry;
+    ++registerBlockDepth;
+  }
+  ~CallTargetScope() {
+    --registerBlockDepth;
+    if (registerBlockDepth > 0) ACCEL_callTarget = outer_;
+  }
+  CallTargetScope(const CallTargetScope&) = delete;
+  CallTargetScope& operator=(const CallTargetScope&) = delete;
+
+ private:
+  const pcvideo::AccelRegisterBlockEntry outer_;
+};
 
 // Calls the register entry at `offset` with the loaded registers; the result is its EAX.
 uint32_t Call(VBEAF_driverImage* c, uint32_t offset, ACCEL_registers& r) {
@@ -48,35 +72,47 @@
 // The block is passed by address, not copied, so it must stay alive until the call returns.
 uintptr_t At(const ACCEL_word* block) { return reinterpret_cast<uintptr_t>(block); }
 
-}  // namespace
-
-// A null context or an empty initDriver slot gives -1 instead of a jump through a null pointer.
-int32_t ACCEL_callInitDriver(VBEAF_driverImage* context) {
-  return context && context->initDriver ? context->initDriver(context) : -1;
-}
-
-int32_t ACCEL_callInitHardware(VBEAF_driverImage* context) {
-  return context && context->initHardware ? context->initHardware(context) : -1;
-}
-
-// Without a block or an entry nothing is called and the block keeps its old values, so the caller
-// gets no sign of the failure.
-void ACCEL_callRegisterBlock(VBEAF_driverImage* context, VBEAF_regs* block, pcvideo::AccelRegisterBlockEntry entry) {
-  ACCEL_callTarget = entry;
-  if (!block || !entry) return;
-  // The call runs on a copy, so that only the six registers stored below can change in the
-  // caller's block.
-  VBEAF_regs r = *block;
-  ACCEL_callTarget(context, r);
-  // EBP is the caller's again after the call; the segment and flag words are not results.
+// Stores the results of a register-block call in the caller's block. EDI has two parts there, the
+// 32-bit slot and ediAddress for a flat address that does not fit the slot; both go back, so that
+// they still belong together. EBP is the caller's again after the call; the segment and flag words
+// are not results.
+void StoreResults(const VBEAF_regs& r, VBEAF_regs* block) {
   block->ebx = r.ebx;
   block->ecx = r.ecx;
   block->edx = r.edx;
   block->esi = r.esi;
   block->edi = r.edi;
+  block->ediAddress = r.ediAddress;
   block->eax = r.eax;
 }
 
+}  // namespace
+
+// A null context or an empty initDriver slot gives -1 instead of a jump through a null pointer.
+int32_t ACCEL_callInitDriver(VBEAF_driverImage* context) {
+  return context && context->initDriver ? context->initDriver(context) : -1;
+}
+
+int32_t ACCEL_callInitHardware(VBEAF_driverImage* context) {
+  return context && context->initHardware ? context->initHardware(context) : -1;
+}
+
+// Without a block or an entry nothing is called and the block keeps its old values, so the caller
+// gets no sign of the failure.
+void ACCEL_callRegisterBlock(VBEAF_driverImage* context, VBEAF_regs* block, pcvideo::AccelRegisterBlockEntry entry) {
+  // Covers the early return too: a nested call without an entry must not leave null behind.
+  const CallTargetScope scope(entry);
+  if (!block || !entry) return;
+  // The call runs on a copy, so that only the six registers that StoreResults copies, EDI with its
+  // address, can change in the caller's block.
+  VBEAF_regs r = *block;
+  ACCEL_callTarget(context, r);
+  StoreResults(r, block);
+}
+
+// The driver calls the two thunks from inside an entry. If the callback makes a register-block call,
+// ACCEL_callTarget names the outer entry again by the time control returns to the driver.
+//
 // Only the low byte of EBX is passed on: 0x12310 arrives as 0x10.
 void ACCEL_int86Thunk(uint32_t ebx, VBEAF_regs* edi) { VBEAF_int86Callback(ebx & 0xFF, edi); }
 
